After a drain fails, ByteSink drops every further byte, but the JSON writer does not react to that. write_json still walks the rest of an array or object and formats each remaining element, and it still asks a RawSource to produce its text. For a large result whose reader has gone away, all of that work is wasted. Once the sink reports an error, writing should end early: no further elements or members visited, no RawSource started, and no new string or double formatted. Output to a working sink must stay byte for byte the same.

The array and object cases of write_json loop over their elements, put a comma between them and recurse. Nothing in either loop looks at the sink. That is harmless while the sink works, but ByteSink has a sticky failure state: error() returns the errno of the first failed drain, and after that every further byte is dropped. The writer therefore carries on with a job whose result can no longer reach anyone.

The cost depends on what is left when the drain fails. The program keeps results of hundreds of thousands of records, and response.cpp streams r.data straight through write_json. If the descriptor on the other side is closed after the first buffer, the loops still visit every remaining element. Each number is turned into digits, each string is scanned for escapes, and all of it goes into a sink that throws it away. The output is not wrong, but the writer ignores a condition that the sink already exposes.

The signal I need exists already. error() is a public const accessor that returns a stored int, so testing it once per element is cheap next to formatting even a small number. I wrap the test in a small helper, sink_failed, so that the reason for stopping is written down in one place and the call sites read clearly.

The main check belongs in the loops, at the top of each iteration. A check only at the start of write_json would avoid the formatting, but an array of a million elements would still be iterated to the end, with a comma and a call for each element. With the check in the loop, a failure inside a nested array ends the inner loop, and each enclosing loop then ends at its own next iteration. The recursion unwinds without any return value being passed up.

I also want the check at the start of write_json. In an object, writing the key can be what makes the drain fail, and the member's value should then not be started. The same check covers a Raw value: its source would otherwise be asked to write everything it has. A source may produce a very long run of records, so this is probably the most valuable case. It also helps a source that calls write_json itself for each record, because those calls become almost free after a failure.

For the same reason, write_json_string and write_json_double get their own early return. Both are public, and response.cpp calls write_json_string directly for error codes and messages. A RawSource probably uses these functions for its fields too, although I would have to check each source to be sure. The two integer writers stay as they are, because their work is a short digit conversion, and inside write_json the entry check already keeps them from running.

One alternative is to make write_json return a bool and pass the failure up. That changes a declared signature for no gain, since the sink already remembers the error and any caller can read it there. Throwing an exception from the writer would be worse, because callers today expect a failed sink to be silent until they look at flush() or error(). Keeping void functions with early returns leaves that contract alone.

With the extra check, the two container cases would make the switch in write_json longer still, so I move them into write_array and write_object next to write_number. Each container then has one function with one loop, and the switch only dispatches. The helpers call write_json, which the header declares, so no forward declaration is needed. The order of brackets, commas, keys and colons is carried over exactly.

As an example, take a sink with a capacity of 4 whose drain returns EPIPE, and the array [1,2,3,4,5,6]. The bytes "[1,2" fill the buffer, and the comma before 3 forces the drain that fails. At present 3, 4, 5 and 6 are all still converted to text and dropped. With the new code, the comma is attempted, write_json returns at once for 3, and the loop stops at the check before 4. The drain is offered the same four bytes in both cases, and error() is EPIPE in both.

A second example is an object with one member "rows" whose value is Raw with a source, written to a sink that has already failed. Today the opening brace is put, the key is escaped, and then the source's write is called. Under the new lines write_json returns before the switch, so the source is never called. This is the one difference that code outside the writer can observe: a RawSource no longer sees a write call from write_json after a failure. Its contract allows more than one call and does not promise that there is at least one, so I consider this safe.

The early return can leave out a closing bracket, which looks alarming at first. It only happens when error() is non-zero, and in that state the bracket would have been dropped anyway. With a working sink the check is always false. StringSink's drain always returns 0, so to_json and format_double give the same text as before. There is one limit: a string that is being scanned when the drain fails is still scanned to its end, because escape_json_string has no way to stop. That bounds the leftover work in the writer's own code to a single string, though a source already running still goes on to its own end, which I accept.

A test should use a small ByteSink subclass whose drain fails, together with a RawSource that counts its calls. It should put the source behind enough elements to force the failure first, then expect a count of zero and an unchanged errno from error(). A second case should let the object key itself trigger the failure and again expect no call. A third should write nested arrays and objects to a working sink with a tiny capacity and compare the text with the expected compact JSON, so that the moved loops are pinned down as well.

@@ -4,6 +4,10 @@
  * shared escaper, and Raw values to their source or stored text. Doubles are shaped from their
  * shortest round-trip digits. to_json and format_double run the same calls into a StringSink to
  * return the text.
+ *
+ * A sink that has failed drops every further byte, so the writer stops early: the loops over
+ * arrays and objects end, and write_json, write_json_string and write_json_double return at once.
+ * The caller learns of the failure from the sink itself.
  */
 #include "json/writer.h"
 
@@ -16,6 +20,38 @@
 namespace qn {
 
 namespace {
+
+// True once a drain has failed; whatever is written after that is dropped by the sink.
+bool sink_failed(const ByteSink& out) { return out.error() != 0; }
+
+// The check in the loop also ends the enclosing loops, each at its next element. The missing
+// closing bracket does not matter, as a failed sink would drop it.
+void write_array(ByteSink& out, const JsonValue::Array& items) {
+  out.put('[');
+  bool first = true;
+  for (const JsonValue& item : items) {
+    if (sink_failed(out)) return;
+    if (!first) out.put(',');
+    first = false;
+    write_json(out, item);
+  }
+  out.put(']');
+}
+
+// Stops on a failed sink as write_array does.
+void write_object(ByteSink& out, const JsonValue::Object& members) {
+  out.put('{');
+  bool first = true;
+  for (const auto& [key, item] : members) {
+    if (sink_failed(out)) return;
+    if (!first) out.put(',');
+    first = false;
+    write_json_string(out, key);
+    out.put(':');
+    write_json(out, item);
+  }
+  out.put('}');
+}
 
 void write_number(ByteSink& out, const JsonNumber& n) {
   switch (n.kind()) {
@@ -57,10 +93,13 @@
 }
 
 void write_json_string(ByteSink& out, std::string_view s) {
+  // Spares the scan for escapes when the result would be dropped.
+  if (sink_failed(out)) return;
   escape_json_string(s, [&out](const char* p, std::size_t n) { out.append(p, n); });
 }
 
 void write_json_double(ByteSink& out, double d) {
+  if (sink_failed(out)) return;
   if (!std::isfinite(d)) {
     out.append("null", 4);
     return;
@@ -130,6 +169,9 @@
 }
 
 void write_json(ByteSink& out, const JsonValue& v) {
+  // Checked before the value is looked at, so that a Raw source is not asked to write a whole
+  // result into a failed sink.
+  if (sink_failed(out)) return;
   switch (v.kind()) {
     case JsonValue::Kind::Null:
       out.append("null", 4);
@@ -147,30 +189,12 @@
     case JsonValue::Kind::String:
       write_json_string(out, v.as_string());
       return;
-    case JsonValue::Kind::Array: {
-      out.put('[');
-      bool first = true;
-      for (const JsonValue& item : v.as_array()) {
-        if (!first) out.put(',');
-        first = false;
-        write_json(out, item);
-      }
-      out.put(']');
-      return;
-    }
-    case JsonValue::Kind::Object: {
-      out.put('{');
-      bool first = true;
-      for (const auto& [key, item] : v.as_object()) {
-        if (!first) out.put(',');
-        first = false;
-        write_json_string(out, key);
-        out.put(':');
-        write_json(out, item);
-      }
-      out.put('}');
-      return;
-    }
+    case JsonValue::Kind::Array:
+      write_array(out, v.as_array());
+      return;
+    case JsonValue::Kind::Object:
+      write_object(out, v.as_object());
+      return;
     case JsonValue::Kind::Raw:
       // A source, when set, writes the value; a Raw made from text is appended verbatim and
       // unchecked.
